The sample generator always rebuilds the whole set. A maintainer who has changed one pattern still has to rewrite every sample and have notes ready for all of them. Let the command take the file names of the samples to write after the output folder. A misspelt name should be reported before anything is written, and a run without names should still write the full set.

Today `main` accepts exactly two arguments: the notes file and the output folder. Any other count fails the `argc != 3` check, prints the usage line and returns 2. The loop then walks all of `Samples()` and looks up a note for each entry, so there is no way to ask for part of the set. Someone adjusting one draft has to regenerate its neighbours too, and a missing note for an unrelated sample gets in the way of the one that matters.

I make the sample names optional trailing arguments. The check becomes `argc < 3`, and everything from `argv[3]` on goes to a small helper, `ChooseSamples`, which returns the list that the loop walks. With no names the helper returns `Samples()` itself, so the two-argument call covers the same entries in the same order. I prefer plain file names to a switch or a pattern match, because `File` is already what identifies a sample: it is the key of the note lookup. Skipping unwanted entries inside the loop would also work, but a misspelt name would then match nothing and the run would look successful unless I added a separate check.

For that reason the names are resolved before the notes are read and before the loop starts. An unknown name prints a message followed by the valid file names, and the helper returns an empty list, which `main` turns into exit status 2, the same status as a wrong argument count. An empty result cannot be confused with a normal one: with no names the full table comes back, and with valid names there is at least one entry. The comparison is exact, so `twill-2-2` without its extension is refused, and the printed list shows the spelling that is expected. A name given twice is simply built twice into the same file, which is wasteful but harmless, so I do not filter duplicates.

Take the arguments `NOTES.tsv out plaid.hdw`. Now `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `names` holds `plaid.hdw`, the list has one entry, and only that entry needs a note. With `NOTES.tsv out plaid.hwd` the present code again gives only the usage line, whereas the new code says that no sample is named `plaid.hwd`, lists the valid names and returns 2 with nothing written.

The usage text and the comment at the top both describe the command line, so they have to mention the optional names. A test should pin down three runs: one without names that writes the full set, one with a single name that leaves an empty folder holding just that file, and one that mixes a valid and an unknown name, which must return 2 and write nothing.

@@ -3,7 +3,10 @@
 // substitution) and saved by the same writer as File > Save, so a change of
 // the file format only needs this program run again:
 //
-//   heddlewise_make_samples NOTES.tsv OUTDIR
+//   heddlewise_make_samples NOTES.tsv OUTDIR [SAMPLE...]
+//
+// SAMPLE is the file name of a sample, such as plaid.hdw: with names given
+// only those samples are written, without any the whole set.
 //
 // NOTES.tsv holds each sample's notes: file name, then the English, German,
 // Swedish and Finnish text, tab-separated, "\n" for a line break.
@@ -355,18 +358,40 @@
     return notes;
 }
 
+// The samples with these file names, in the order given; the whole set when
+// there are no names. A name that no sample has is reported, and the result
+// is empty.
+std::vector<Sample> ChooseSamples(const std::vector<std::string>& names) {
+    if (names.empty()) return Samples();
+    std::vector<Sample> chosen;
+    for (const std::string& name : names) {
+        const size_t before = chosen.size();
+        for (const Sample& s : Samples())
+            if (name == s.File) chosen.push_back(s);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no sample is named %s; the samples are:\n", name.c_str());
+            for (const Sample& s : Samples()) std::fprintf(stderr, "  %s\n", s.File);
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 } // namespace hw
 
 int main(int argc, char** argv) {
     using namespace hw;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heddlewise_make_samples NOTES.tsv OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: heddlewise_make_samples NOTES.tsv OUTDIR [SAMPLE...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Sample> chosen = ChooseSamples(names);
+    if (chosen.empty()) return 2;
     const std::map<std::string, std::string> notes = ReadNotes(argv[1]);
     const std::string folder = argv[2];
-    for (const Sample& s : Samples()) {
+    for (const Sample& s : chosen) {
         const auto note = notes.find(s.File);
         if (note == notes.end()) {
             std::fprintf(stderr, "%s: no notes for %s\n", argv[1], s.File);
